The list tests are hard to read and to diagnose. Each check of a list's order builds a string array by hand, new items enter a list through the same four-argument move, and the trash list is spelled out through the history at every use. Checks of where an item sits mostly ask only the item, not the list that should hold it. Please remove this repetition, let a failing check say in words what differs, and have the placement checks ask both sides. No present check may be lost or weakened.

These tests ask three kinds of question again and again: which names a list holds and in what order, where a given item sits, and whether the history's trash list is empty. Each question is written out in full at every use. The order check compares namesOf (list) with a juce::StringArray built from a braced list, and only the few letters inside the braces differ from one test to the next. The reader has to pick those letters out of a long line.

Filling a list has the same problem. The fixture constructor, the test with the deleted list, the test without a history and the test with odd indices all create a TestItem and call moveTo with an index, false and nullptr. The last two arguments say that the move is not recorded and that no history is passed. Only the fixture has a comment that explains the -1 and the false, so the other places depend on the reader having seen it.

The second weakness is what a failure tells me. EXPECT_EQ on two juce::StringArray values depends on how GoogleTest prints that type. The class probably does not offer what the printer needs to treat it as a container, so the output is probably a dump of bytes. For tests whose main subject is order, the names on both sides are the useful information.

The third weakness is in the placement checks. EXPECT_EQ (b->getList(), &history.getTrashList()) asks the item which list it believes it is in, and nothing more. An item that names the trash list without being held by it passes that line. ListItem keeps a reference to its list and the list keeps its own array of items, so these are two separate facts that a move has to keep in step.

I want small helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ itself, but then a failure is reported at the line inside the helper, and every caller needs SCOPED_TRACE to be found again. With a returned result, the failing line is the one in the test, and the helper supplies the message. GoogleMock matchers could do similar work, but the file includes only gtest/gtest.h, and I do not want to depend on another library for this.

The first helper, holds, takes a list and a std::initializer_list<const char*>. It builds the expected juce::StringArray from that, compares it with namesOf, and on failure joins both sides with commas. I take the initializer list as the parameter type, rather than juce::StringArray, so that { "a", "c" } and an empty {} both work at the call without relying on an implicit conversion to the JUCE class. This is also why I include the initializer_list header explicitly.

Take the move of a from index 0 to index 2. Today the check compares namesOf (list) with { "b", "c", "a" }, and holds makes exactly the same comparison, so it passes in the same situation. If the move had no effect, both forms would fail, but the new message reads: expected [b, c, a] but the list holds [a, b, c]. That is enough to see the fault without a debugger.

The second helper, isIn, first requires that item.getList() is the given list, which is the present check unchanged. Then it walks the list through size and getItem and looks for the same pointer. I avoid indexOf here because the base List version answers 0 for an absent item, so a helper that accepts any List could mistake absence for the first position. The two failure messages differ, so I can tell an item with the wrong list from a list that lacks the item.

For the removal of b, the present line passes as soon as b names the trash list. Under isIn (*b, trash) it also has to be found there by pointer. That should hold, because an item enters a list only through moveTo, and the insertItem of OwnedList, which the trash list inherits, stores an item that is not yet in it. The same helper serves the ordinary lists, so the fixture's list, the history-free list and the factory's list get the same two-sided check.

The third helper, addItem, creates an item, moves it into the list unrecorded and returns it. It takes the deletion counter and the index as defaulted parameters, because most callers append and some do not count deletions. The comment about -1 moves there, since that is where the value now lives, and the fixture keeps only the remark that the history is set before the list is filled. The test with indices 0, 7 and -1 still passes each index through to moveTo, so it still expects the names 0, 7 and -1 in that order.

In the fixture I bind a reference, trash, to the history's trash list. It is declared after history, because its initializer calls getTrashList on it, and before list, so the list is still destroyed before the history. The last test has its own local history, so it keeps calling getTrashList directly. Binding a reference there for one use would save nothing.

Two checks of an empty trash become holds (trash, {}). The names of a list form an empty array exactly when its size is 0, so this is as strict as before, and a failure lists the items left behind. I leave the check for two trashed items as a plain size comparison. Writing it as { "a", "b" } would also fix the order in which removals arrive in the trash, and that test makes no claim about that order.

Two places become stricter where the helpers make it cheap. After undoing the removal, the test checks not only that item (1) is b but also that b is back in the list from its own side. After redoing the creation, a size of 1 becomes the single name new, and created itself has to be in the list again. That last check matters because a redo that produced a different object would still satisfy a size of 1, while the file's purpose is that undo and redo restore the same objects.

What has to stay fixed is the behaviour each test pins down. Every undo and redo call stays where it is, the ASSERT_TRUE around them in the move test remains, and the deletion counts and hook counts are untouched. The move to the same place still ignores the return value of moveTo, because that test makes no claim about it. The comment at the top should also mention the helpers, since it introduces the other pieces of test support, and a reader will now meet these in nearly every test.

@@ -3,8 +3,9 @@
  * history's trash list, and undo and redo restore the same objects. TestItem reports its deletion
  * through an int the caller owns and counts the trash hooks it receives. ListFixture builds an
  * OwnedList of a, b and c bound to a QwelHistory. PlainList exposes the base indexOf for
- * comparison. The last test drives createNewItem through a factory and checks that destroying an
- * owned list deletes its item.
+ * comparison. addItem puts a new item into a list without recording it; holds and isIn check the
+ * names in a list and the place of an item, and say in words what differs. The last test drives
+ * createNewItem through a factory and checks that destroying an owned list deletes its item.
  */
 #include "framework/object/ListItemFactory.h"
 #include "framework/object/OwnedList.h"
@@ -12,6 +13,7 @@
 #include "shell/history/QwelHistory.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -64,22 +66,61 @@
     return names;
 }
 
+// Makes an item and moves it into the list without recording the move; index -1 appends. The list
+// owns the item, the returned pointer only lets the test look at it.
+TestItem* addItem (TestList& list, const juce::String& name, int* deletions = nullptr, int index = -1)
+{
+    auto* item = new TestItem (name, deletions);
+    item->moveTo (&list, index, false, nullptr);
+    return item;
+}
+
+// Passes when the list holds exactly these names in this order. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows the names on both sides.
+::testing::AssertionResult holds (const List& list, std::initializer_list<const char*> expected)
+{
+    const juce::StringArray wanted (expected);
+    const auto actual = namesOf (list);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected [" << wanted.joinIntoString (", ").toRawUTF8()
+                                         << "] but the list holds [" << actual.joinIntoString (", ").toRawUTF8() << "]";
+}
+
+// Passes when the item and the list agree that the item is in the list. Walks the list itself,
+// since the base indexOf does not tell an absent item from the first one.
+::testing::AssertionResult isIn (const ListItem& item, const List& list)
+{
+    if (item.getList() != &list)
+        return ::testing::AssertionFailure() << item.getName().toRawUTF8()
+                                             << " does not name this list as its own";
+
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getItem (i) == &item)
+            return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << item.getName().toRawUTF8()
+                                         << " names this list as its own, but the list does not hold it";
+}
+
 // Three items a, b, c in a list that records into a history.
 struct ListFixture : public ::testing::Test
 {
     ListFixture()
     {
-        // Set before filling so each item takes this history; index -1 appends and false keeps the
-        // fill out of the undo history.
+        // Set before filling so each item takes this history.
         list.setHistory (&history);
         for (auto name : { "a", "b", "c" })
-            (new TestItem (name, &deletions))->moveTo (&list, -1, false, nullptr);
+            addItem (list, name, &deletions);
     }
 
     TestItem* item (int index) { return list.getTypedItem (index); }
 
     int deletions = 0;
     QwelHistory history;
+    // The history's own trash list, where removed items wait.
+    TrashList& trash = history.getTrashList();
     // Declared after history, so the list and its items are destroyed before the history.
     TestList list;
 };
@@ -87,8 +128,8 @@
 
 TEST_F (ListFixture, ItemsKnowTheirListAndTakeItsHistory)
 {
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "a", "b", "c" }));
-    EXPECT_EQ (item (1)->getList(), &list);
+    EXPECT_TRUE (holds (list, { "a", "b", "c" }));
+    EXPECT_TRUE (isIn (*item (1), list));
     EXPECT_EQ (item (1)->getHistory(), &history);
 }
 
@@ -97,12 +138,12 @@
     auto* a = item (0);
     // Moving a from index 0 to index 2 gives b, c, a.
     EXPECT_TRUE (a->moveTo (&list, 2, true, nullptr));
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "b", "c", "a" }));
+    EXPECT_TRUE (holds (list, { "b", "c", "a" }));
 
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_TRUE (holds (list, { "a", "b", "c" }));
     ASSERT_TRUE (history.redo());
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "b", "c", "a" }));
+    EXPECT_TRUE (holds (list, { "b", "c", "a" }));
 }
 
 TEST_F (ListFixture, MoveToTheSamePlaceChangesNothingButIsRecorded)
@@ -110,10 +151,10 @@
     auto* b = item (1);
     b->moveTo (&list, 1, true, nullptr);
 
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_TRUE (holds (list, { "a", "b", "c" }));
     EXPECT_TRUE (history.canUndo());
     history.undo();
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_TRUE (holds (list, { "a", "b", "c" }));
 }
 
 TEST_F (ListFixture, UndoingARemovalBringsBackTheSameObjectAtItsIndex)
@@ -121,21 +162,22 @@
     auto* b = item (1);
     ASSERT_TRUE (b->remove (true, nullptr));
 
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "a", "c" }));
+    EXPECT_TRUE (holds (list, { "a", "c" }));
     // Removal moves the item into the history's trash list rather than deleting it, and both trash
     // hooks run once.
-    EXPECT_EQ (b->getList(), &history.getTrashList());
+    EXPECT_TRUE (isIn (*b, trash));
     EXPECT_EQ (b->aboutToBeTrashedCount, 1);
     EXPECT_EQ (b->trashedCount, 1);
     EXPECT_EQ (deletions, 0);
 
     history.undo();
     EXPECT_EQ (item (1), b);
-    EXPECT_EQ (history.getTrashList().size(), 0);
+    EXPECT_TRUE (isIn (*b, list));
+    EXPECT_TRUE (holds (trash, {}));
 
     history.redo();
-    EXPECT_EQ (b->getList(), &history.getTrashList());
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "a", "c" }));
+    EXPECT_TRUE (isIn (*b, trash));
+    EXPECT_TRUE (holds (list, { "a", "c" }));
 }
 
 TEST_F (ListFixture, ClearingTheHistoryDeletesTrashedItemsAndMakesActionsHarmless)
@@ -143,13 +185,13 @@
     item (0)->remove (true, nullptr);
     // After the first removal the list is b, c, so index 0 now removes b and leaves c.
     item (0)->remove (true, nullptr);
-    EXPECT_EQ (history.getTrashList().size(), 2);
+    EXPECT_EQ (trash.size(), 2);
 
     history.clear();
     EXPECT_EQ (deletions, 2);
-    EXPECT_EQ (history.getTrashList().size(), 0);
+    EXPECT_TRUE (holds (trash, {}));
     EXPECT_FALSE (history.canUndo());
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "c" }));
+    EXPECT_TRUE (holds (list, { "c" }));
 }
 
 TEST_F (ListFixture, ActionsOfDeletedItemsDoNothing)
@@ -160,17 +202,16 @@
     // and leaves no further step to undo.
     delete a;
 
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "b", "c" }));
-    history.undo();
-    EXPECT_EQ (namesOf (list), juce::StringArray ({ "b", "c" }));
+    EXPECT_TRUE (holds (list, { "b", "c" }));
+    history.undo();
+    EXPECT_TRUE (holds (list, { "b", "c" }));
     EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (ListFixture, UndoIntoADeletedListLeavesTheItemInTheTrash)
 {
     auto other = std::make_unique<TestList>();
-    auto* item = new TestItem ("x", &deletions);
-    item->moveTo (other.get(), -1, false, nullptr);
+    auto* item = addItem (*other, "x", &deletions);
     // The history is passed directly here, since the list other was never given one.
     item->remove (true, &history);
     // The item already sits in the trash, so destroying its former list does not delete it; the
@@ -178,7 +219,7 @@
     other.reset();
 
     history.undo();
-    EXPECT_EQ (item->getList(), &history.getTrashList());
+    EXPECT_TRUE (isIn (*item, trash));
 
     history.clear();
     EXPECT_EQ (deletions, 1);
@@ -187,13 +228,12 @@
 TEST (ListItem, RemoveWithoutAnyHistoryDoesNothing)
 {
     TestList list;
-    auto* item = new TestItem ("a");
-    item->moveTo (&list, -1, false, nullptr);
+    auto* item = addItem (list, "a");
 
     // With neither a history on the list nor one passed in, remove returns false and the item
     // stays where it was.
     EXPECT_FALSE (item->remove (true, nullptr));
-    EXPECT_EQ (item->getList(), &list);
+    EXPECT_TRUE (isIn (*item, list));
 }
 
 TEST (ListItem, InsertBeyondTheEndAppendsAndAbsentItemsAnswerPerListKind)
@@ -205,9 +245,9 @@
     // The indices meet a list of size 0, 1 and 2: 0 goes first, and 7, being past the end, appends
     // like -1.
     for (auto index : { 0, 7, -1 })
-        (new TestItem (juce::String (index)))->moveTo (&owned, index, false, nullptr);
-
-    EXPECT_EQ (namesOf (owned), juce::StringArray ({ "0", "7", "-1" }));
+        addItem (owned, juce::String (index), nullptr, index);
+
+    EXPECT_TRUE (holds (owned, { "0", "7", "-1" }));
     EXPECT_EQ (owned.indexOf (&outsider), -1);
     // An item that isn't held gets -1 from OwnedList but 0 from the base indexOf of the empty
     // PlainList.
@@ -228,13 +268,14 @@
         TestList list (&factory);
         auto* created = list.createNewItem (&history);
         ASSERT_NE (created, nullptr);
-        EXPECT_EQ (created->getList(), &list);
+        EXPECT_TRUE (isIn (*created, list));
 
         // Undoing the creation parks the new item in the trash, which owns it.
         history.undo();
-        EXPECT_EQ (created->getList(), &history.getTrashList());
+        EXPECT_TRUE (isIn (*created, history.getTrashList()));
         history.redo();
-        EXPECT_EQ (list.size(), 1);
+        EXPECT_TRUE (holds (list, { "new" }));
+        EXPECT_TRUE (isIn (*created, list));
     }
 
     // Leaving the block destroys the list, which deletes its one item exactly once.
